The serial tests configure every port so that a read returns at once with whatever is there. Reads that wait for a total timeout are therefore never exercised, and nothing checks that the configured timeouts can be read back. Please cover three kinds of waiting read: one on a quiet line that runs out of time, one that ends early because its byte arrives, and one with no time limit. Timeouts that a test on the shared COM1 port sets should also be confirmed by reading them back. A regression in waiting reads would otherwise go unnoticed.

`SetUp` gives COM1 the timeouts `{MAXDWORD, 0, 0, 4, 1200}`, the special combination that makes a read return immediately. `WriteIsBoundedByItsTimeouts` replaces them with `{MAXDWORD, 0, 0, 0, 200}`, which changes only the write half, so its read half still asks for an immediate return. The other read mode that `SetCommTimeouts` documents, waiting up to multiplier times count plus constant milliseconds, is therefore not tested. Both places also check only that the call returns TRUE, not that the port kept the values.

The need is for a fixture that lets a test choose its timeouts as easily as it uses `h` and `ov`. I want a small helper, `UseTimeouts`, that sets them, fetches them with `GetCommTimeouts` and compares all five fields. `SetUp` and the write test should go through it too, because the read-back is then checked for the immediate mode as well as for the new waiting modes. Repeating the set call in each new test would be shorter at first, but it would leave the read-back unchecked or copied several times.

The helper uses `ASSERT_TRUE` for the two calls, and a fatal failure inside a helper only leaves the helper. Today the assertion sits directly in `SetUp` and in the write test, so a failure there stops that function. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The field comparisons are `EXPECT_EQ`, so one run reports every field that differs rather than just the first.

For the read that runs out of time, I choose an interval of 0, a multiplier of 40 and a constant of 40, and ask for 4 bytes. That gives 4 * 40 + 40 = 200 ms. Under the values from `SetUp`, the same read on a quiet line returns at once with a count of 0. Under the new values it should still return TRUE with a count of 0, but only after about 200 ms. The count starts at 99, so a 0 can only come from the call.

The lower bound deserves some care. If the port ignored the multiplier, the read would end after 40 ms, and if it ignored the constant, after 160 ms. Requiring more than 170 ms catches both mistakes and still leaves 30 ms for rounding in the timer. The upper bound is 5 seconds, the same generous limit that the write test uses for a slow machine. A tighter one would mainly measure how busy the machine is.

For the read that ends early, a second thread sleeps 50 ms and then sends byte 7, while the test thread asks for exactly one byte. With a constant of 10000, the read should return that byte in well under 5 seconds, which shows that it does not sit out its limit. I ask for one byte on purpose: a larger request would raise the question of whether a partly filled buffer ends the wait, and the API comment does not settle that clearly enough to test here.

The same steps also suit the unlimited read, where interval, multiplier and constant are all 0. It looks close to the immediate mode, since only the interval differs from `MAXDWORD`, so it is easy for an implementation to confuse the two. A port that confused them would probably return with a count of 0 before the byte is sent, and the check for a count of 1 would fail. Running both constants through one loop keeps the cases side by side, and a trace message names the constant in use.

The sender thread is joined before the count, the byte and the elapsed time are checked, and those checks and the one on the read's return value are non-fatal, so no failure can leave a running thread behind. The read uses `ov`, which is free because neither new test starts a `WaitCommEvent`. One weakness remains: if an unlimited read missed its byte altogether, the test would hang instead of failing. I accept that, because any limit set on the port would turn it into the other case.

@@ -52,7 +52,7 @@
     // byte plus 1200 ms, so 3 bytes may take 1212 ms.
     COMMTIMEOUTS to{MAXDWORD, 0, 0, 4, 1200};
     ASSERT_TRUE(SetCommState(h, &dcb));
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    ASSERT_NO_FATAL_FAILURE(UseTimeouts(to));
     // Manual reset and already set, so a test that sees it unset knows that starting a wait reset
     // it.
     ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -61,6 +61,18 @@
     // The event goes first, which drops a wait still pending on ov before the port is closed.
     CloseHandle(ov.hEvent);
     CloseHandle(h);
+  }
+
+  // Sets the port's timeouts and checks that it gives the same ones back.
+  void UseTimeouts(const COMMTIMEOUTS& to) {
+    ASSERT_TRUE(SetCommTimeouts(h, &to)) << GetLastError();
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(h, &kept)) << GetLastError();
+    EXPECT_EQ(kept.ReadIntervalTimeout, to.ReadIntervalTimeout);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, to.ReadTotalTimeoutConstant);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, to.WriteTotalTimeoutConstant);
   }
 
   // Bytes received but not yet read. They take a moment to cross the pseudo-terminal, so tests
@@ -171,6 +183,41 @@
   EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(SerialTest, ReadWaitsUpToItsTotalTimeout) {
+  // 40 ms a byte plus 40 ms give 4 bytes 200 ms. The multiplier alone would make 160 ms, so the
+  // lower bound shows that both parts count.
+  ASSERT_NO_FATAL_FAILURE(UseTimeouts({0, 40, 40, 4, 1200}));
+  char buf[4];
+  DWORD n = 99;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, &ov));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(n, 0u);
+  EXPECT_GT(took, std::chrono::milliseconds(170));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(SerialTest, WaitingReadEndsWhenItsByteArrives) {
+  // A limit far beyond the byte's arrival, and 0, which with a multiplier of 0 means no limit.
+  for (DWORD constant : {10000u, 0u}) {
+    SCOPED_TRACE("constant " + std::to_string(constant));
+    ASSERT_NO_FATAL_FAILURE(UseTimeouts({0, 0, constant, 4, 1200}));
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pty.Send({7});
+    });
+    char byte = 0;
+    DWORD n = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &n, &ov));
+    auto took = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(byte, 7);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
 TEST_F(SerialTest, WriteReachesTheOtherSide) {
   const char text[] = "abc";
   DWORD n = 0;
@@ -183,8 +230,7 @@
   // No time per byte and 200 ms in all. Nobody reads the other side, so the buffers fill and the
   // write gives up; it still returns TRUE, and only n tells that part of the data was left. The 5
   // s below leave room for a slow machine.
-  COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 200};
-  ASSERT_TRUE(SetCommTimeouts(h, &to));
+  ASSERT_NO_FATAL_FAILURE(UseTimeouts({MAXDWORD, 0, 0, 0, 200}));
   std::vector<char> big(1 << 20, 'x');  // far more than the line buffers hold
   auto start = std::chrono::steady_clock::now();
   DWORD n = 0;
